TBigView lets a user select text by dragging the mouse or by selecting everything, but a shifted movement key only reaches the ordinary scrolling code. Someone reading long console output without a mouse cannot pick out a few characters or lines to copy. The platform's standard selection keys should extend the selection by character, word, line and page, and to the ends of the line and of the text, keeping the moving end on screen. A caret placed by a click should also stay on its text when lines are inserted above it, so that a later extension starts there.

In keyPressEvent only Copy and SelectAll deal with the selection. The four branches that follow match the plain document and line movement keys and set scroll bar values, and everything else goes to QAbstractScrollArea::keyPressEvent. Shift with an arrow key matches none of those branches, so it ends up in the base class, which the comment there describes as moving the scroll bars. The comment above the branches also says that the caret and selection stay where they are.

The state that keyboard selection needs already exists. The class keeps anchor_ and caret_ as a line and a byte offset, and SetSelection takes exactly those four numbers. What is missing is a rule that turns a key and a caret position into a new caret position. I therefore treat a selection key as "move the caret, keep the anchor", which is also what a Shift click means in most text views.

To recognise the keys I use the QKeySequence standard keys, from SelectPreviousChar to SelectEndOfDocument, rather than testing for Shift and Key_Left by hand. The existing branches already compare against standard keys, so the bindings follow the platform in the same way. A small table maps each of the twelve standard keys to a CaretMove value, and both event() and keyPressEvent ask it through SelectingMove.

The moves have to respect Shift-JIS. The file's opening comment calls CharAt the single rule for how many bytes and columns a character takes, so stepping must go through it as well. A trail byte cannot be told reliably from a single byte by looking backwards, so StopsAround walks the line from its start and returns the nearest stop on either side of a byte. This costs one pass over the line per key press, which is acceptable at typing speed.

A forward walk also behaves sensibly if the caret is ever inside a double-byte character, for example after a line's text has been replaced. The previous stop is then the start of that character and the next stop is the character after it. Adding or subtracting one byte would not give that guarantee.

Word movement uses the same walk with a stricter condition: a stop is a character that is not blank and whose class differs from the class of the character before it. For "ab cd" with the caret at byte 0, the next word stop is byte 3, and from byte 3 it is byte 5, the end of the line. Japanese text has no blanks between words, so I separate hiragana, katakana and kanji into classes of their own; otherwise a whole sentence would count as one word. It is an approximation, but it needs no dictionary.

Moving up or down needs the inverse of ColumnOfByte: the byte nearest to a column. HitTest already contains that loop, with the rule that a character's left half places the position before it and its right half after it. I move the loop into ByteAtColumn and let HitTest call it, so a click and a vertical move choose the same byte for the same column. HitTest still passes the same column value, and the comparison and the clamp to INT_MAX are unchanged, so its answers do not change.

Take the lines "abcd" and "xy" with the caret at byte 2 of the first line. Today Shift with Down leaves the selection empty. With the new code, column 2 maps to byte 2 of "xy", so the selected bytes are "cd\nxy". Pressing Shift with Right three times from the same start goes to byte 3, then byte 4, then the start of the second line, which selects "cd\n". The line break therefore counts as one step, which matches SelectedBytes joining lines by LF.

For a line that holds one double-byte character followed by "a", Shift with Right from byte 0 must reach byte 2, and a second press must reach byte 3. Going left from byte 3 gives 2 and then 0. At the borders of the text, a vertical or page move that would go above the first line lands on the start of the text, and one that would go below the last line lands on its end. Otherwise the last line could not be completed with Shift and Down alone.

A vertical move takes its column from the current caret and not from a remembered one. Passing through a short line therefore pulls the caret to that line's end, and the next step continues from there. Remembering the column would need a new field in the class that mouse presses and line changes also reset. I prefer to keep the state as it is, since the selection is still correct at every step.

The moving end has to stay in view. ScrollToLine is declared as the least scrolling that shows a line, so it covers the vertical direction. Horizontally I take CellRect for the caret, which is in viewport coordinates, and shift the scroll bar by the amount the cell sticks out on the left or right. For a cell wider than the viewport its left edge wins, because that is where the caret is. The scroll bar clamps the value to its own range.

In event() only SelectAll accepts the ShortcutOverride today. I let the selection keys accept it too, so that they arrive as key presses while the view has the focus. Copy is left out, as it is now, because the comment there lets a window action take a key first, and the output window probably has a copy action of its own.

InsertLine needs one correction. It moves anchor_ and caret_ only when there is a selection or a mouse drag in progress. If a user clicks on line 5 and a line is then inserted at index 2, the caret stays at index 5, which now holds what was line 4, and a keyboard extension would start on the wrong text. With the wider condition the caret moves to 6. A caret still at line 0, byte 0 with no selection and no drag stays there, so a fresh view does not have its caret pushed down as output comes in. A Shift click benefits as well, because the anchor moves together with the caret.

Tests should pin the "abcd" and "xy" example in both directions, the steps over a double-byte character, the word stops, and both ends of the text. They should also check that shrinking a selection back to its anchor leaves HasSelection false, that a long line scrolls sideways to show the caret, and that a clicked caret follows its line after an insertion above it. An empty view should simply ignore the keys. selectionChanged should not fire when a key leaves the caret where it is, which is why SetSelection is called only if the position differs.

@@ -1,11 +1,12 @@
 /*
  * Stores, lays out, paints and selects TBigView's lines on a fixed grid of columns. Lines stay as
  * Shift-JIS bytes. CharAt is the single rule for how many bytes and columns a character takes, and
- * LineColumns, ColumnOfByte, VisibleRuns and HitTest all walk a line with it, so their columns
+ * LineColumns, ColumnOfByte, ByteAtColumn and VisibleRuns all walk a line with it, so their columns
  * agree. Line edits raise maxColumns_, keep the anchor and caret on the same text, notify the
  * screen-reader side while one is active, and queue a single scroll-bar update per event-loop turn
  * through ScheduleLayout. Painting decodes only the rows and columns on screen. Mouse presses,
- * drags and an auto-scroll timer move the selection.
+ * drags, an auto-scroll timer and the platform's selection keys (Shift with a movement key) move
+ * the selection.
  */
 #include "ui/widgets/bigview.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/process/ucommon.h"
 #include "ui/widgets/qtcodec.h"
@@ -68,6 +70,72 @@
     pos += static_cast<size_t>(info.bytes);
   }
   return column;
+}
+
+// The byte of the position nearest to the column. The walk stops at the first character whose
+// midpoint lies right of the column, so the left half of a character gives the position before it
+// and the right half the one after it. Past the end, the result is the line's length.
+size_t ByteAtColumn(const std::string& text, qreal column) {
+  int64_t at = 0;
+  size_t byte = 0;
+  while (byte < text.size()) {
+    CharInfo info = CharAt(text, byte, at);
+    if (column < static_cast<qreal>(at) + info.width / 2.0) break;
+    at += info.width;
+    byte += static_cast<size_t>(info.bytes);
+  }
+  return byte;
+}
+
+// Positions hold their byte offset as an int.
+int ByteToInt(size_t byte) { return static_cast<int>(std::min<size_t>(byte, INT_MAX)); }
+
+// Japanese text has no blanks between words, so a change of script separates them as well.
+enum class CharClass { Blank, Word, Hiragana, Katakana, Kanji, Symbol };
+
+// The class of the character that starts at pos. Needs pos < text.size().
+CharClass ClassAt(const std::string& text, size_t pos) {
+  const unsigned c = static_cast<unsigned char>(text[pos]);
+  if (CharAt(text, pos, 0).bytes == 2) {
+    const unsigned code = (c << 8) | static_cast<unsigned char>(text[pos + 1]);
+    auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    if (code == 0x8140) return CharClass::Blank;           // the full-width blank
+    if (in(0x824F, 0x829A)) return CharClass::Word;        // full-width digits and letters
+    if (in(0x829F, 0x82F1)) return CharClass::Hiragana;
+    if (in(0x8340, 0x8396) || code == 0x815B) return CharClass::Katakana;  // and the long mark
+    if (code >= 0x889F || code == 0x8158) return CharClass::Kanji;  // and the repetition mark
+    return CharClass::Symbol;
+  }
+  if (c <= 0x20 || c == 0x7F) return CharClass::Blank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return CharClass::Word;
+  }
+  return c >= 0xA6 && c <= 0xDF ? CharClass::Katakana : CharClass::Symbol;  // half-width kana
+}
+
+// The nearest places before and after a byte where a character, or a word, starts. Without one
+// they are the start and the end of the line.
+struct Stops {
+  size_t previous;
+  size_t next;
+};
+
+// Walks from the start of the line, because a trail byte cannot be recognised on its own.
+Stops StopsAround(const std::string& text, size_t byte, bool words) {
+  Stops stops{0, text.size()};
+  CharClass before = CharClass::Blank;
+  for (size_t pos = 0; pos < text.size();) {
+    const CharClass here = ClassAt(text, pos);
+    const bool stop = !words || (here != CharClass::Blank && here != before);
+    if (stop && pos > byte) {
+      stops.next = pos;
+      break;
+    }
+    if (stop && pos < byte) stops.previous = pos;
+    before = here;
+    pos += static_cast<size_t>(CharAt(text, pos, 0).bytes);
+  }
+  return stops;
 }
 
 // A piece of a line drawn at one place of the grid.
@@ -124,6 +192,83 @@
   return runs;
 }
 
+// Where a selection key takes the caret.
+enum class CaretMove {
+  PreviousChar, NextChar, PreviousWord, NextWord, PreviousLine, NextLine,
+  PreviousPage, NextPage, LineStart, LineEnd, TextStart, TextEnd
+};
+
+// The move of a key that extends the selection; nullopt for every other key.
+std::optional<CaretMove> SelectingMove(const QKeyEvent* event) {
+  static constexpr struct {
+    QKeySequence::StandardKey key;
+    CaretMove move;
+  } kMoves[] = {
+      {QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
+      {QKeySequence::SelectNextChar, CaretMove::NextChar},
+      {QKeySequence::SelectPreviousWord, CaretMove::PreviousWord},
+      {QKeySequence::SelectNextWord, CaretMove::NextWord},
+      {QKeySequence::SelectPreviousLine, CaretMove::PreviousLine},
+      {QKeySequence::SelectNextLine, CaretMove::NextLine},
+      {QKeySequence::SelectPreviousPage, CaretMove::PreviousPage},
+      {QKeySequence::SelectNextPage, CaretMove::NextPage},
+      {QKeySequence::SelectStartOfLine, CaretMove::LineStart},
+      {QKeySequence::SelectEndOfLine, CaretMove::LineEnd},
+      {QKeySequence::SelectStartOfDocument, CaretMove::TextStart},
+      {QKeySequence::SelectEndOfDocument, CaretMove::TextEnd},
+  };
+  for (const auto& entry : kMoves) {
+    if (event->matches(entry.key)) return entry.move;
+  }
+  return std::nullopt;
+}
+
+// Moves the position, which must lie in lines. A line break counts as one character. Moving up
+// from the first line gives the start of the text, and down from the last line its end.
+void MoveCaret(const std::vector<std::string>& lines, CaretMove move, int page, int& line,
+               int& byte) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  const std::string& text = lines[static_cast<size_t>(line)];
+  const size_t at = static_cast<size_t>(byte);
+  const bool words = move == CaretMove::PreviousWord || move == CaretMove::NextWord;
+  auto toStart = [&](int index) {
+    line = index;
+    byte = 0;
+  };
+  auto toEnd = [&](int index) {
+    line = index;
+    byte = ByteToInt(lines[static_cast<size_t>(index)].size());
+  };
+  auto byLines = [&](int count) {
+    const int target = line + count;
+    if (target < 0) return toStart(0);
+    if (target > last) return toEnd(last);
+    const qreal column = static_cast<qreal>(ColumnOfByte(text, at));
+    line = target;
+    byte = ByteToInt(ByteAtColumn(lines[static_cast<size_t>(target)], column));
+  };
+  switch (move) {
+    case CaretMove::PreviousChar:
+    case CaretMove::PreviousWord:
+      if (at > 0) byte = ByteToInt(StopsAround(text, at, words).previous);
+      else if (line > 0) toEnd(line - 1);
+      break;
+    case CaretMove::NextChar:
+    case CaretMove::NextWord:
+      if (at < text.size()) byte = ByteToInt(StopsAround(text, at, words).next);
+      else if (line < last) toStart(line + 1);
+      break;
+    case CaretMove::PreviousLine: byLines(-1); break;
+    case CaretMove::NextLine: byLines(1); break;
+    case CaretMove::PreviousPage: byLines(-page); break;
+    case CaretMove::NextPage: byLines(page); break;
+    case CaretMove::LineStart: toStart(line); break;
+    case CaretMove::LineEnd: toEnd(line); break;
+    case CaretMove::TextStart: toStart(0); break;
+    case CaretMove::TextEnd: toEnd(last); break;
+  }
+}
+
 // Pixel widths derived from 64-bit column counts are clamped to int before they reach a scroll
 // bar.
 int ClampToInt(int64_t value) {
@@ -181,7 +326,9 @@
   // Cached reader offsets from index on are dropped before AccessInserted uses them.
   LinesChangedFrom(index);
   if (reader) AccessInserted(index);
-  if (HasSelection() || selecting_) {
+  // A placed caret follows its text even without a selection, because a Shift click or a selection
+  // key starts from it. One still at the start of the text stays there.
+  if (HasSelection() || selecting_ || caret_ != TextPos{}) {
     if (anchor_.line >= index) ++anchor_.line;
     if (caret_.line >= index) ++caret_.line;
   }
@@ -487,18 +634,7 @@
   pos.line = std::clamp(TopLine() + row, 0, LineCount() - 1);
   const std::string& line = lines_[static_cast<size_t>(pos.line)];
   const qreal column = (point.x() + horizontalScrollBar()->value() - kMargin) / columnWidth_;
-  int64_t at = 0;
-  size_t byte = 0;
-  // The walk stops at the first character whose midpoint lies right of the point, so the left half
-  // of a character places the position before it and the right half after it. Past the end, the
-  // position is the line's length.
-  while (byte < line.size()) {
-    CharInfo info = CharAt(line, byte, at);
-    if (column < static_cast<qreal>(at) + info.width / 2.0) break;
-    at += info.width;
-    byte += static_cast<size_t>(info.bytes);
-  }
-  pos.byte = static_cast<int>(std::min<size_t>(byte, INT_MAX));
+  pos.byte = ByteToInt(ByteAtColumn(line, column));
   return pos;
 }
 
@@ -581,9 +717,9 @@
   // window action takes the key first.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting the override stops select-all from running as a shortcut, so it reaches
-    // keyPressEvent as a key press.
-    if (key == QKeySequence::SelectAll) {
+    // Accepting the override stops select-all and the keys that extend the selection from running
+    // as shortcuts, so they reach keyPressEvent as key presses.
+    if (key == QKeySequence::SelectAll || SelectingMove(key)) {
       event->accept();
       return true;
     }
@@ -602,7 +738,26 @@
   }
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
-  // These keys only scroll; the caret and selection stay where they are.
+  // The selection keys move the caret and leave the anchor, then bring the caret into view.
+  if (const std::optional<CaretMove> move = SelectingMove(event)) {
+    if (lines_.empty()) return;
+    TextPos to = ClampPos(caret_);
+    MoveCaret(lines_, *move, VisibleLineCount(), to.line, to.byte);
+    // An unchanged caret needs no repaint or signal.
+    if (to != caret_) SetSelection(anchor_.line, anchor_.byte, to.line, to.byte);
+    ScrollToLine(caret_.line);
+    const QRect cell = CellRect(caret_);
+    const int width = viewport()->width();
+    if (cell.left() < 0) {
+      horizontal->setValue(horizontal->value() + cell.left() - kMargin);
+    } else if (cell.right() >= width) {
+      // The left edge stays visible when the cell is wider than the viewport.
+      horizontal->setValue(horizontal->value() +
+                           std::min(cell.left() - kMargin, cell.right() - width + 1));
+    }
+    return;
+  }
+  // The plain movement keys only scroll; the caret and selection stay where they are.
   if (event == QKeySequence::MoveToStartOfDocument) {
     vertical->setValue(vertical->minimum());
     horizontal->setValue(horizontal->minimum());
@@ -613,7 +768,7 @@
   } else if (event == QKeySequence::MoveToEndOfLine) {
     horizontal->setValue(horizontal->maximum());
   } else {
-    // Arrow and page keys fall through to the scroll area, which moves the scroll bars.
+    // Plain arrow and page keys fall through to the scroll area, which moves the scroll bars.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
